When the name given to pagesmith is not a project or library, the error says that the repository has none by that name, and nothing more. That is little help when the repository does have the name in different letter case, or when the name belongs to a plain cluster, which pagesmith cannot document. In those cases the error should also say what the repository has under that name, giving its kind and its exact spelling. The name must still be spelled exactly for a page to be made, and a name with no such counterpart should get the same message as today.

The last statement of load_classes is reached when neither the projects nor the libraries contain the requested name. It throws a runtime_error whose text repeats the name and says that no project or library of that name is in the repository. The text is true, but it is the same for three different situations: a name that does not exist at all, a name typed in the wrong case, and a name that belongs to a plain cluster.

The case problem comes from the lookup. The named template compares item->name() with the requested name using ==, so "base" does not find a library called "BASE". The plain cluster problem comes from the two lists that load_classes searches, projects() and libraries(). A plain cluster is in neither, so a user who asks for "KERNEL" and knows that the repository contains it is told something that looks wrong.

The simplest-looking remedy would be to make named ignore case, but I do not want that. The page goes to a folder called after the requested name, so accepting any spelling could give one library several folders on a case-sensitive file system. Two names that differ only in case would also make the choice depend on list order. The exact match therefore stays as the rule, and I give it a comment that says so. The improvement belongs in the error, where it cannot change which page is written.

The repository class also offers get_cluster, which finds a cluster in any case. It returns a single cluster, though, and the useful answer may have more than one entry, for example a project "Tools" beside a plain cluster "TOOLS". I walk repository.clusters() instead. That list holds every cluster, including those behind projects and libraries, so one pass covers both situations. Each entry can tell its own kind through is_library and is_project, and anything that is neither is called a plain cluster.

Take a repository with a library "BASE" and the requested name "base". Today the exception text is: no project or library "base" in the repository. With the new code it is: no project or library "base" in the repository; it has library "BASE". If the requested name is "KERNEL" and that is a plain cluster, today's text is again only the bare sentence, while the new one ends in: it has plain cluster "KERNEL". Here the spelling is already right, and the kind is what explains the refusal.

When several clusters match, they are joined with commas in the order of the clusters list, so the message stays a single sentence. When none matches, the loop in not_found_message does not run and the text is exactly the present one. The start of the message is the same in every case, so anything that searches for that part still finds it. The exception is still a std::runtime_error, so it should take the same path to the user as before, on one line and with status 2, as the declaration of run promises.

The comparison itself needs some care. std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative, so the lambda takes unsigned char parameters. I use the form of std::equal with both end iterators, which returns false for names of different length instead of reading past the shorter one. Bytes outside ASCII are probably compared as they are, because I expect the program to run in the default C locale. At worst a hint is missing for such a name, and the old sentence remains.

The clusters list is an optional that is void until the repository is loaded. load_classes has already thrown by then if the repository is not opened, but I still test the optional before iterating, since building an error message should not depend on that detail. A cluster with a void name is treated as having an empty one, which does not match any non-empty request. No further command should go to the service, because the names and kinds come from descriptors that the repository already holds.

Tests should pin down four cases. A library requested in the wrong case must fail, name the correct spelling and create no page. The exact name of a plain cluster must fail and be called a plain cluster. Two clusters whose names differ only in case must both appear when a third spelling is requested. A name unknown in any case must give today's text with nothing after it. A request with the exact spelling needs no new check beyond confirming that it still finds its project or library when a plain cluster differs from it only in case.

@@ -4,10 +4,13 @@
 #include "index_page.h"
 #include "log_line.h"
 #include "pagesmith_arguments.h"
+#include "qnapi/qnapi_cluster.h"
 #include "qnapi/qnapi_library.h"
 #include "qnapi/qnapi_project.h"
 #include "qnapi/qnapi_repository.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -39,6 +42,15 @@
     return names;
 }
 
+// Whether the names are equal when upper and lower case count as the same.
+bool same_in_any_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The item of exactly that name, case included, since the page's folder is called after it; void
+// for none.
 template <class Universe>
 std::shared_ptr<Universe> named(const ModelList<Universe>& list, const std::string& name) {
     for (const auto& item : *list)
@@ -46,13 +58,44 @@
     return nullptr;
 }
 
-// The class names of the project or library, in the order the service gives them.
+// What an error calls the cluster.
+std::string kind_of(const QNAPI_CLUSTER& cluster) {
+    if (cluster.is_library()) return "library";
+    if (cluster.is_project()) return "project";
+    return "plain cluster";
+}
+
+// The clusters of any kind that have the name in any case, each as its kind and its quoted name,
+// in the repository's order.
+std::vector<std::string> near_misses(const QNAPI_REPOSITORY& repository, const std::string& name) {
+    std::vector<std::string> misses;
+    if (const auto& clusters = repository.clusters())
+        for (const auto& cluster : *clusters) {
+            const std::string found = cluster->name().value_or("");
+            if (same_in_any_case(found, name)) misses.push_back(kind_of(*cluster) + " \"" + found + "\"");
+        }
+    return misses;
+}
+
+// The error for a name that is no project or library; it ends with the near misses, if any.
+std::string not_found_message(const QNAPI_REPOSITORY& repository, const std::string& name) {
+    std::string message = "no project or library \"" + name + "\" in the repository";
+    const char* separator = "; it has ";
+    for (const auto& miss : near_misses(repository, name)) {
+        message += separator + miss;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The class names of the project or library, in the order the service gives them. The name must
+// be spelled as the repository has it.
 std::vector<std::string> load_classes(const std::string& name) {
     QNAPI_REPOSITORY& repository = QNAPI_SERVER().repository();
     if (!repository.is_opened()) throw std::runtime_error("the repository cannot be read");
     if (const auto project = named(repository.projects(), name)) return class_names(*project);
     if (const auto library = named(repository.libraries(), name)) return class_names(*library);
-    throw std::runtime_error("no project or library \"" + name + "\" in the repository");
+    throw std::runtime_error(not_found_message(repository, name));
 }
 
 void write_page(const PagesmithArguments& request, const std::vector<std::string>& classes) {
